When the image size that the verify check hands back is wrong, the fuzz target reports one combined condition covering both outcomes. The report therefore does not say whether an accepted or a refused input broke the promise. Make the failure text name the one that broke. Also separate the update tag's check from the body of the fuzz entry point. Every existing check must stay as strict as it is.

Check calls OsPatchVerify with image preset to 0x5eed and then examines the result twice. First, a ternary inside FUZZ_CHECK picks the comparison that applies: image must equal bytes.size() - OS_PATCH_SIGNED_EXTRA if ok is true, and 0x5eed if it is false. Then a separate if (ok) compares the trailer bytes. FUZZ_CHECK reports the source text of its condition, so a wrong size on either path prints the same ternary, and both paths fail on the same source line. Whoever triages the input has to run it again to learn which promise was broken.

I branch once on the result of OsPatchVerify instead. The refused path checks that image is untouched and returns false. The accepted path checks the size, then the trailer, and returns true. Keeping ok and putting two FUZZ_CHECK calls under separate conditions would also split the message, but it would add one more test of the same flag. The preset value gets a local name, IMAGE_UNTOUCHED, because it is used both to set image and to compare it, and the name makes the failure text readable.

Two hypothetical faults show the difference. Suppose OsPatchVerify refuses an input but sets image to 100. The present code reports "ok ? image == bytes.size() - OS_PATCH_SIGNED_EXTRA : image == 0x5eed", while the new code reports "image == IMAGE_UNTOUCHED". Now suppose it accepts an 82-byte update and sets image to 18. OS_PATCH_SIGNED_EXTRA is 72, so the right size is 10. The present code prints the same ternary again, whereas the new code prints "image == bytes.size() - OS_PATCH_SIGNED_EXTRA". With a correct OsPatchVerify, both versions pass both inputs and return the same bool.

The order on the accepted path matters. The size comparison has to stay ahead of the memcmp, because the memcmp reads at bytes.data() + image + OS_PATCH_SIGNATURE_BYTES. If image were wrong, that read could run past the vector before anything useful was reported. FUZZ_CHECK aborts on failure, so the trailer is compared only once the size is known to be right, just as today. An accepted input shorter than 72 bytes would make the subtraction wrap around, but that is the same unsigned expression as before, so this case is no looser.

The tag check is a promise of its own: 32 hex digits and a terminator for any bytes. It needs nothing but bytes, yet its buffer and loop sit in the entry point next to the code that drives the signature checks. I move it into CheckTag beside Check, with its conditions unchanged, and call it at the same point, before FuzzUtil::DrainLog, so log lines from the work are still drained afterwards. No new test is needed, since the target is itself the test. Replaying the existing corpus should confirm that each input still passes, and temporarily breaking the preset comparison would confirm the new failure text.

@@ -21,13 +21,25 @@
 uint8_t s_secret[OS_PATCH_SECRET_KEY_BYTES];
 
 bool Check(const std::vector<uint8_t>& bytes, const uint8_t* key) {
-    size_t image = 0x5eed;
-    bool ok = OsPatchVerify(bytes.data(), bytes.size(), key, &image);
-    FUZZ_CHECK(ok ? image == bytes.size() - OS_PATCH_SIGNED_EXTRA : image == 0x5eed);
-    if (ok)
-        FUZZ_CHECK(!std::memcmp(bytes.data() + image + OS_PATCH_SIGNATURE_BYTES, OS_PATCH_TRAILER,
-                                OS_PATCH_TRAILER_BYTES));
-    return ok;
+    constexpr size_t IMAGE_UNTOUCHED = 0x5eed;
+    size_t image = IMAGE_UNTOUCHED;
+    if (!OsPatchVerify(bytes.data(), bytes.size(), key, &image)) {
+        FUZZ_CHECK(image == IMAGE_UNTOUCHED);
+        return false;
+    }
+    FUZZ_CHECK(image == bytes.size() - OS_PATCH_SIGNED_EXTRA);
+    FUZZ_CHECK(!std::memcmp(bytes.data() + image + OS_PATCH_SIGNATURE_BYTES, OS_PATCH_TRAILER,
+                            OS_PATCH_TRAILER_BYTES));
+    return true;
+}
+
+// The tag of any bytes is lower-case hex digits, terminated.
+void CheckTag(const std::vector<uint8_t>& bytes) {
+    char tag[OS_PATCH_TAG_CHARS + 1];
+    OsPatchTag(bytes.data(), bytes.size(), tag);
+    for (size_t i = 0; i < OS_PATCH_TAG_CHARS; ++i)
+        FUZZ_CHECK((tag[i] >= '0' && tag[i] <= '9') || (tag[i] >= 'a' && tag[i] <= 'f'));
+    FUZZ_CHECK(tag[OS_PATCH_TAG_CHARS] == 0);
 }
 
 }  // namespace
@@ -65,11 +77,7 @@
         FUZZ_CHECK(!Check(cut, s_public));
     }
 
-    char tag[OS_PATCH_TAG_CHARS + 1];
-    OsPatchTag(bytes.data(), bytes.size(), tag);
-    for (size_t i = 0; i < OS_PATCH_TAG_CHARS; ++i)
-        FUZZ_CHECK((tag[i] >= '0' && tag[i] <= '9') || (tag[i] >= 'a' && tag[i] <= 'f'));
-    FUZZ_CHECK(tag[OS_PATCH_TAG_CHARS] == 0);
+    CheckTag(bytes);
     FuzzUtil::DrainLog();
     return 0;
 }
